The command line test checks a recording, a demo and the pace, but it says nothing about --fps and --mouse-rate, which the games also take. A wrong limit, a swapped message or a rate stored in the wrong field would go unnoticed. The test should pin down both rates as it does the pace: their defaults, both ends of their ranges, use together with the other options, and refusals with the right message for a missing, malformed, too large or repeated value. It should also check that options records whether the pace and each rate were given.

The test is driven by a table: each OptionsCase holds the arguments, the expected error and the fields that a taken line must produce. Its last field is pace, and the comparison after a taken parse stops at options.pace. DemoOptions has more than that: fps, mouseRate, and the three booleans paceGiven, fpsGiven and mouseRateGiven. No expectation in the table can mention any of them, so the parser is free to get them wrong while the test passes.

The gap is easy to see with one input. For the arguments --fps 60, the present struct can only say that the error is empty, that there is no file, that the run is untimed and that the pace is kDefaultPace. If the parser put 60 into mouseRate, or dropped it, all of those would still hold. With fps and mouseRate in the case, the same line expects fps to be 60 and mouseRate to stay at kDefaultMouseRate, so either mistake fails.

I extend the existing table instead of writing a second test for the rates. The loop already builds argv, traces the quoted arguments and compares the error, and the rates need exactly that. The new fields go after pace, because the cases are positional and list fields only up to the last one they change. Existing rows therefore keep their meaning, and they gain a check at no cost: each taken row now also expects kDisplayFrameRate and kDefaultMouseRate. The comment above the struct has to mention these defaults, since it explains what an omitted field stands for.

The limits come from what the program tells the player. The text for a bad frame rate says 0 to 1000, and the text for a bad mouse rate says 0 to 100000. I take 0 and the maximum of each as accepted values, and the maximum plus one as refused. The pair also separates the two ranges: if --mouse-rate were checked against the frame rate's limit, 100000 would be refused, and if --fps were checked against the mouse rate's limit, 1001 would be taken. Each mistake breaks a row.

The value -1 deserves its own row for --fps. kDisplayFrameRate is -1, so inside the program that number means the display's own refresh rate. A player who types --fps -1 must still get kBadFps, because the message promises a whole number from 0. Today nothing in the table would notice if -1 slipped through and silently selected the default. I add a short comment beside those rows, since the reason is not obvious from the number alone.

The other malformed values follow the pace rows: a missing value, an empty one, and a file option standing where the number should be. A fraction such as 59.94 is a natural thing to type for a frame rate, and 1e3 is a natural shorthand for a mouse rate, so I use those as the values with characters other than digits. I leave leading zeros to the pace rows. The three options probably share one number reader, but neither the header nor the messages say how a rate treats leading zeros, so I would be guessing at a promise.

Repetition has a separate message for each option, kFpsTwice and kMouseRateTwice. I repeat the same value for the mouse rate, as the pace row does with 5 and 5, and for the frame rate I also try two different values with --pace between them. That second row shows that the repeat is caught when the two uses are not adjacent. I also add lines where one numeric option is good and the next is bad, because the player needs to be told about the option at fault and not about its neighbour.

The Given booleans matter when the player types a value that equals the default. With --mouse-rate 125, mouseRate is 125 whether or not the option was read, so comparing the number proves nothing, and only mouseRateGiven distinguishes the two. The same holds for --pace 1000, so I add both rows. I could put three more booleans in OptionsCase, but they would make the positional rows longer and would repeat what the arguments already say. A small helper that looks for the option's name among the case's arguments gives the expected value instead.

That helper is sound only while no taken case uses an option's name as a file name, and none of the rows I add does so. It searches with std::find for a std::string, so the comparison is by text and not by pointer, which matters because the arguments are const char pointers. This needs the algorithm header. I also include the shell input header directly, since kDefaultMouseRate is declared there, even though the options header already brings it in.

Finally, I want lines that combine everything. One gives a recording followed by pace, frame rate and mouse rate. The other gives the three numbers in reverse order before a timed demo. The values 250, 60 and 1000 in the first, and 7, 30 and 500 in the second, differ from each other and from their fields' defaults, so a swap between any two fields shows up. As before, the fields are compared only when the line is taken, because the header promises only the error text for a refused line.

@@ -1,18 +1,20 @@
 // demo_options_test.cpp -- the games' command line: what it takes, and what it refuses with which message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/common/main_loop.h"
+#include "app/common/shell_input.h"
 #include "app/common/texts.h"
 #include "app/demo/demo_options.h"
 
 namespace {
 
-// One command line and what parsing it must give. The defaults stand for no file, an untimed run
-// and the default pace, so a taken case lists fields only up to the last one it changes, in this
-// order.
+// One command line and what parsing it must give. The defaults stand for no file, an untimed run,
+// the default pace, the display's frame rate and the default mouse rate, so a taken case lists
+// fields only up to the last one it changes, in this order.
 struct OptionsCase {
     std::vector<const char*> args;  // after the program's name
     std::string error;              // empty: taken, as the fields below say
@@ -20,6 +22,8 @@
     std::string play = "";
     bool timed = false;
     int pace = kDefaultPace;
+    int fps = kDisplayFrameRate;
+    int mouseRate = kDefaultMouseRate;
 };
 
 // Both cases that use this pass "--demo" as the first unrecognised word, so the expected refusal
@@ -39,6 +43,20 @@
     {{"--timedemo", "t.script", "--pace", "7"}, "", "", "t.script", true, 7},
     {{"--pace", "0100000"}, "", "", "", false, 100000},
     {{"--pace", "0000000"}, "", "", "", false, 0},
+    // The default pace, asked for by name.
+    {{"--pace", "1000"}, "", "", "", false, 1000},
+    // The frame rate and the mouse rate: both ends of each range, and a value between.
+    {{"--fps", "0"}, "", "", "", false, kDefaultPace, 0},
+    {{"--fps", "60"}, "", "", "", false, kDefaultPace, 60},
+    {{"--fps", "1000"}, "", "", "", false, kDefaultPace, 1000},
+    {{"--mouse-rate", "0"}, "", "", "", false, kDefaultPace, kDisplayFrameRate, 0},
+    {{"--mouse-rate", "125"}, "", "", "", false, kDefaultPace, kDisplayFrameRate, 125},
+    {{"--mouse-rate", "100000"}, "", "", "", false, kDefaultPace, kDisplayFrameRate, 100000},
+    // All three numbers with a file option, before it and after it.
+    {{"--record", "r.script", "--pace", "250", "--fps", "60", "--mouse-rate", "1000"},
+     "", "r.script", "", false, 250, 60, 1000},
+    {{"--mouse-rate", "500", "--fps", "30", "--pace", "7", "--timedemo", "t.script"},
+     "", "", "t.script", true, 7, 30, 500},
     // An unknown option, and one without its file.
     {{"--demo", "x.script"}, kUnknown},
     {{"--record", "r.script", "--demo"}, kUnknown},
@@ -62,7 +80,33 @@
     {{"--pace", "5 "}, text::kBadPace},
     {{"--pace", "--record", "r.script"}, text::kBadPace},
     {{"--pace", "5", "--pace", "5"}, text::kPaceTwice},
+    // The frame rate: digits only, 0 to 1000, once. -1 is kDisplayFrameRate inside the program,
+    // but not a value the player may give.
+    {{"--fps"}, text::kBadFps},
+    {{"--fps", ""}, text::kBadFps},
+    {{"--fps", "-1"}, text::kBadFps},
+    {{"--fps", "59.94"}, text::kBadFps},
+    {{"--fps", "1001"}, text::kBadFps},
+    {{"--fps", "--record", "r.script"}, text::kBadFps},
+    {{"--fps", "30", "--pace", "5", "--fps", "60"}, text::kFpsTwice},
+    // The mouse rate: digits only, 0 to 100000, once.
+    {{"--mouse-rate"}, text::kBadMouseRate},
+    {{"--mouse-rate", ""}, text::kBadMouseRate},
+    {{"--mouse-rate", "-1"}, text::kBadMouseRate},
+    {{"--mouse-rate", "1e3"}, text::kBadMouseRate},
+    {{"--mouse-rate", "100001"}, text::kBadMouseRate},
+    {{"--mouse-rate", "--timedemo", "t.script"}, text::kBadMouseRate},
+    {{"--mouse-rate", "500", "--mouse-rate", "500"}, text::kMouseRateTwice},
+    // A good number before a bad one: the message is about the bad one.
+    {{"--fps", "60", "--pace", "100001"}, text::kBadPace},
+    {{"--pace", "5", "--fps", "1001"}, text::kBadFps},
+    {{"--fps", "60", "--mouse-rate", "100001"}, text::kBadMouseRate},
 };
+
+// Whether the case's command line names `option`: what the option's Given field must say.
+bool Names(const OptionsCase& c, const char* option) {
+    return std::find(c.args.begin(), c.args.end(), std::string(option)) != c.args.end();
+}
 
 // Each case gets a fresh DemoOptions, so no case sees fields left by another.
 TEST(DemoOptionsTest, TakesOrRefusesEachCommandLine) {
@@ -89,6 +133,12 @@
             EXPECT_EQ(options.play, c.play);
             EXPECT_EQ(options.timed, c.timed);
             EXPECT_EQ(options.pace, c.pace);
+            EXPECT_EQ(options.fps, c.fps);
+            EXPECT_EQ(options.mouseRate, c.mouseRate);
+            // These tell a default the player asked for from one left alone.
+            EXPECT_EQ(options.paceGiven, Names(c, text::kPaceOption));
+            EXPECT_EQ(options.fpsGiven, Names(c, text::kFpsOption));
+            EXPECT_EQ(options.mouseRateGiven, Names(c, text::kMouseRateOption));
         }
     }
 }
